The web server tests only ever share a project under one fixed name, so nothing checks what open browsers are told when the project changes while it is shared. A page that keeps the old name would mislead whoever watches it. Please cover this: viewers that are already connected, with or without the control key, should get the new name without reconnecting, and being told must not give a read-only viewer control. A viewer who connects after the change should see only the new name. A name containing quotation marks should arrive properly escaped.

The need starts in `start()`. It sets `sources.ProjectName` to a lambda that captures nothing and always returns `labor.gaux`. Whatever a test does after `start()`, the share is told the same name each time it asks. The check in the viewer test, `WaitForText` with that same literal, therefore proves that a name arrives once, but it cannot show that a later name arrives too.

That gap matters because `ProjectName` is a function and not a plain string, so the name is evidently meant to be read again while the share runs. The program's description of the state text says that it holds the project and is sent to each viewer when it changes. A user who opens another project, or saves the present one under a new name, while a browser watches depends on exactly this. If the name were read only at the start, the current tests would still pass.

The smallest way to make this testable is to give the fixture a `projectName` member that starts as `labor.gaux`, and to let the lambda capture `this` and return the member. Tests that never touch it then share the same name as before. I also want the existing viewer test to wait for `projectName` instead of repeating the literal, so that the name is written in one place and the check is as strict as it was.

The alternative is to give `start()` a name parameter, or to let a test replace the `ProjectName` function afterwards. A parameter would fix the name for the whole run, which is the very limitation I want to remove. Replacing the function does not work either, because `sources` is a local variable in `start()` and is handed to the `WebShare` constructor. A member read through the lambda fits the way `options` and `shared` are already handled, with one difference: it may also change after the start. The comment above the fixture has to say so, since it now describes only things that are set before `start()`.

Capturing `this` raises the question of lifetime and of threads. The `CommandArrived` callback in the same function already captures `this`, so the new lambda adds no new kind of dependency. The share collects its state on the GUI thread, which is also the thread the test body runs on, so a plain `QString` needs no lock.

The first case has two viewers, one without a key and one with the control key. Both must have received `labor.gaux` before the name changes, because otherwise the new name could simply be the first one they ever got. Then `projectName` becomes `halle.gaux`, and both must receive it on the connections they already have. Under the present lambda the share would go on reporting `labor.gaux`, and such a wait could only run into its time limit. With the member, the next tick reads `halle.gaux`. I deliberately do not call `Tick()` there, so the case also depends on the share's own timer, which runs every 400 ms, well within the five seconds that `WaitForText` allows.

The same case should also confirm that a new state does not alter what a viewer may do. The viewer without a key must never have received a text with `"control":true`. It is enough to look through the texts it has collected once the new name is there.

The second case is about someone who connects late. An early viewer is used to establish that the server really has the new name: once that viewer has received `halle.gaux`, a newcomer has no reason to be told `labor.gaux`. Without this step the newcomer could connect before the next tick and correctly receive the old name first, which would make the test depend on timing. The late viewer waits for its first canvas as well, so that its opening messages have probably all arrived before I check that none of them contains the old name.

The third case concerns the format. The name travels inside JSON, where a bare quotation mark ends the string. For the name `halle "2".gaux` the text on the wire has to contain `halle \"2\".gaux`, with a backslash before each mark. I check for that form and also that the unescaped form appears in no message. The two cannot be confused, because the backslashes interrupt the raw name, so the raw form is not a part of the escaped one. Here the name is set before `start()`, as the case is about how it is written and not about a change.

I leave out a check that an unchanged name is not sent again. It would have to count messages over a pause, and I would first have to check what else can cause a new state. Nothing in the server itself has to change for any of this; the cases pin down behaviour that the program already promises.

@@ -25,6 +25,7 @@
 
 // A share over a small canvas, with the keys known to the test. Tests change `options` or `shared`
 // first and then call start() themselves, because the share takes both when it starts.
+// `projectName` is read again while the share runs, so a test may change it after start() too.
 class WebServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +45,7 @@
         sources.Elements = &elements;
         sources.Terminal = &terminal;
         sources.Ports = &ports;
-        sources.ProjectName = [] { return QStringLiteral("labor.gaux"); };
+        sources.ProjectName = [this] { return projectName; };
         share = std::make_unique<WebShare>(sources);
         // Commands arrive separately from the answer to the request that caused them, so tests
         // wait for this list to fill instead of reading it at once.
@@ -63,6 +64,7 @@
     ElementList elements;
     QWidget canvas;
     QWidget* shared = &canvas; // the canvas the share renders
+    QString projectName = QStringLiteral("labor.gaux");
     WebOptions options;
     std::unique_ptr<WebShare> share;
     std::vector<WebCommand> commands;
@@ -206,7 +208,7 @@
     Viewer viewer;
     ASSERT_TRUE(viewer.Open(port, QStringLiteral("/ws")));
     ASSERT_TRUE(viewer.WaitForText(QStringLiteral("\"control\":false")));
-    ASSERT_TRUE(viewer.WaitForText(QStringLiteral("labor.gaux")));
+    ASSERT_TRUE(viewer.WaitForText(projectName));
     // The canvas comes with the next tick at the latest.
     ASSERT_TRUE(viewer.WaitForBinary(1, 2000));
     const QByteArray whole = viewer.Binary.front();
@@ -237,6 +239,53 @@
     ASSERT_TRUE(WaitUntil([&] { return !commands.empty(); }));
     EXPECT_EQ(commands.front().X, 7);
     EXPECT_EQ(commands.front().Text, QStringLiteral("ab"));
+}
+
+// Another project opened, or this one saved under a new name, while pages are open.
+TEST_F(WebServerTest, ANewProjectNameReachesTheViewersAlreadyConnected) {
+    start();
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Open(port, QStringLiteral("/ws")));
+    Viewer controller;
+    ASSERT_TRUE(
+        controller.Open(port, QStringLiteral("/ws?key=") + QString::fromLatin1(kTestControlKey)));
+    // Both know the first name before it changes, so the new one cannot be merely the first state
+    // they were sent.
+    ASSERT_TRUE(viewer.WaitForText(projectName));
+    ASSERT_TRUE(controller.WaitForText(projectName));
+    projectName = QStringLiteral("halle.gaux");
+    // No Tick() here: the share has to notice the change with its own timer.
+    EXPECT_TRUE(viewer.WaitForText(projectName));
+    EXPECT_TRUE(controller.WaitForText(projectName));
+    // The new state leaves the rights as they were.
+    EXPECT_TRUE(viewer.Text.filter(QStringLiteral("\"control\":true")).isEmpty());
+}
+
+TEST_F(WebServerTest, AViewerThatComesAfterTheChangeSeesOnlyTheNewProjectName) {
+    start();
+    const QString before = projectName;
+    Viewer early;
+    ASSERT_TRUE(early.Open(port, QStringLiteral("/ws")));
+    ASSERT_TRUE(early.WaitForText(before));
+    projectName = QStringLiteral("halle.gaux");
+    // Once the early viewer has the new name, the server has it too; a viewer that came sooner
+    // could rightly be told the old one.
+    ASSERT_TRUE(early.WaitForText(projectName));
+    Viewer late;
+    ASSERT_TRUE(late.Open(port, QStringLiteral("/ws")));
+    EXPECT_TRUE(late.WaitForText(projectName));
+    ASSERT_TRUE(late.WaitForBinary(1));
+    EXPECT_TRUE(late.Text.filter(before).isEmpty());
+}
+
+// A file name may contain quotation marks, which would end the string in the JSON text.
+TEST_F(WebServerTest, QuotationMarksInTheProjectNameArriveEscaped) {
+    projectName = QStringLiteral("halle \"2\".gaux");
+    start();
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Open(port, QStringLiteral("/ws")));
+    EXPECT_TRUE(viewer.WaitForText(QStringLiteral("halle \\\"2\\\".gaux")));
+    EXPECT_TRUE(viewer.Text.filter(projectName).isEmpty());
 }
 
 // A flood of clicks while the GUI thread is busy: only a few wait for it.
